Some WAVE writers leave out the pad byte that should follow an odd-sized chunk. When the format or sample chunk comes directly after such a chunk, readWavLayout steps one byte past its start, misses it and normally gives nothing for a sound that is otherwise playable. Those files should yield their layout, and files that do carry the pad byte must read as they do today.

The walk moves to the next chunk with `at = body + size + (size & 1)`, so it always assumes that an odd-sized chunk is followed by a pad byte. The RIFF format does require that byte, but a writer that forgets it places the next header directly at `body + size`. The walk then lands one byte inside that header, takes the wrong four bytes as an id and builds a size from the wrong bytes. From there it normally runs off the end of the file and reaches the final `return std::nullopt`.

Take a file with a 16-byte "fmt " chunk at offset 12 and a 5-byte chunk at offset 36, whose body starts at 44 and ends at 49. The "data" header follows at 49 without padding and announces 8 bytes, so the file is 65 bytes long. Today `at` becomes 50, where the id reads as "ata" plus the byte 0x08. If the first sample byte is zero, the misread size is 0 and `at` becomes 58, which leaves no room for another header, so the result is nothing. With the new step, the four bytes at 49 are "data", so `at` stays 49. The layout then gets a `dataOffset` of 57 and, with 4-byte frames, a `dataBytes` of 8. If the same file has a zero pad byte at 49, the four bytes there are a zero followed by "dat", so the walk goes on to 50 as it does now.

The obvious test would be whether the byte after the chunk is zero, but a writer may fill the pad with something else, and such files are read correctly today. Trusting any printable id has a similar weakness, because a printable pad byte followed by "dat" also looks like an id. I therefore accept the unpadded position only when it holds exactly "fmt " or "data", the two chunks the reader needs. In every other case the pad byte is assumed, as before.

The extra look happens only after an odd size and only when a full 8-byte header fits at the unpadded position. That bound matters because a chunk can claim a size far beyond the file, and the read callback, which probably wraps a real file in the sound output, should not be asked for offsets past the end. If the four bytes cannot be read, the padded position is used and the exact-count check on the next header still applies. The look costs four bytes of a header, so no sample data is loaded.

Tests should pin down an odd chunk directly before "data" and another directly before "fmt ", both without padding, checking the exact `dataOffset`. The same files with a zero pad byte and with a non-zero one such as 'x' should give an offset one byte higher. An odd chunk whose size runs past the end of the file should still give nothing.

@@ -33,6 +33,26 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Where the chunk after the one with this body and size starts. A pad byte should follow an odd
+// size, but some writers leave it out, and the next header then begins right at the end of the
+// body. The pad byte's value is not always zero, so it decides nothing; only a "fmt " or "data" id
+// found in the unpadded place is taken as a sign that the byte is missing.
+std::uint64_t chunkAfter(const ReadAt& read, std::uint64_t body, std::uint64_t size,
+                         std::uint64_t fileSize)
+{
+    const std::uint64_t end = body + size;
+    if (size % 2 == 0)
+        return end;
+    // The size may be a lie, so nothing is read unless a full header fits in the file.
+    if (end + 8 <= fileSize) {
+        unsigned char id[4];
+        if (read(end, id, 4) == 4
+            && (std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0))
+            return end;
+    }
+    return end + 1;
 }
 
 // PCM is told apart by its bit depth; float needs exactly 32 bits, and the two companded codings
@@ -115,8 +135,9 @@
             layout->dataBytes = present - present % layout->frameBytes;
             return layout;
         }
-        // Odd-sized chunks carry a pad byte, so a 5-byte chunk moves at forward by 8 + 6.
-        at = body + size + (size & 1);
+        // A 5-byte chunk moves at forward by 8 + 6 with its pad byte, and by 8 + 5 when the byte is
+        // missing before "fmt " or "data".
+        at = chunkAfter(read, body, size, fileSize);
     }
     return std::nullopt;
 }
